When no ICU collator can be opened, names lose natural order: file10 comes before file2, in sort keys and in direct comparison. Order runs of ASCII digits by value there too, ignoring leading zeros and letter case, and make direct comparison follow the keys.

When collator() returns null, appendSortKey appends text.toLower().toUtf8() and compare returns a.compare(b, Qt::CaseInsensitive). Both ignore case, but both also read digits one character at a time. The keys for "File10" and "file2" are the bytes of "file10" and "file2", so '1' against '2' decides and File10 comes first. The header promises natural order, file2 before file10, and folder entries and completions are sorted by these keys, so the fallback breaks the most noticeable part of that promise.

I keep the lowercased UTF-8 as the base and change only how a run of ASCII digits is written: a '0' byte, then the number of digits left after leading zeros are dropped, then those digits. More digits means a larger number, and with equal counts the digits themselves decide, so memcmp in compareKeys is still enough. "File10" becomes "file", '0', the byte 2, "10", while "file2" becomes "file", '0', the byte 1, "2", so file2 now sorts first. The '0' marker keeps a number in the place digits have among other characters, and text without digits gets the same fallback key as today.

The count must not overflow a byte, because a caption can be of any length. Each full 255 digits is therefore written as a 0xFF byte and the remainder follows, which still orders longer runs later. A run made only of zeros keeps one digit. "a007" and "a7" get the same key, so they now tie where they differ today. Parsing into an integer would be shorter, but it would fail on long runs.

For compare, I use compareKeys on the two sortKey results instead of writing a second digit scan. Some non-ASCII pairs may change order, since case folding and lowercasing are not identical, but direct comparison then agrees with sorted lists. It allocates two keys, which is acceptable on a path that should be rare. A test would have to make ucol_open fail, and should pin down file2 before File10, the a007 and a7 tie, and runs of 254, 255 and 256 digits.

@@ -329,7 +329,27 @@
     UCollator* c = collator();
     const qsizetype start = out.size();
     if (!c) {
-        out += text.toLower().toUtf8();
+        // Lower case, with numbers by value: a run of digits is written as '0', the count
+        // of its digits after leading zeros (255 at a time), then those digits.
+        const QByteArray lower = text.toLower().toUtf8();
+        for (qsizetype i = 0; i < lower.size();) {
+            qsizetype end = i;
+            while (end < lower.size() && unsigned(uchar(lower[end]) - '0') < 10u)
+                ++end;
+            if (end == i) {
+                out += lower[i++];
+                continue;
+            }
+            while (end - i > 1 && lower[i] == '0')
+                ++i;
+            out += '0';
+            qsizetype count = end - i;
+            for (; count >= 255; count -= 255)
+                out += char(0xFF);
+            out += char(count);
+            out.append(lower.constData() + i, end - i);
+            i = end;
+        }
         return;
     }
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
@@ -359,7 +379,7 @@
 {
     UCollator* c = collator();
     if (!c)
-        return a.compare(b, Qt::CaseInsensitive);
+        return compareKeys(sortKey(a), sortKey(b));
     const UCollationResult r =
         ucol_strcoll(c, reinterpret_cast<const UChar*>(a.utf16()), int(a.size()),
                      reinterpret_cast<const UChar*>(b.utf16()), int(b.size()));
